The TRIBBS.SYS support works on exactly 18 lines. If a BBS or another utility puts further lines after these, the door does not read them, and the write-back replaces the file without them, so their contents are lost after a single door run. Lines 19 to 52, which is as far as the session's kept lines reach, should survive the write-back in their original order and with their text unchanged, including empty lines between them. A file that has just the 18 lines must still be written back with 18 lines and no empty ones at the end.

The reader asks `ReadDropFileLines` for `kLineCount` lines, and that constant is 18. Anything from line 19 on never enters the program. The writer then builds a vector that ends with `s.SysopName` and passes it to `WriteDropFileLines`, which replaces the file. So the door deletes text that it never looked at. The opening comment says that the 18 lines are written back whole, which is true of those lines but not of a longer file.

The session already has a place for uninterpreted text. `KeptLines` is an array of 53 strings indexed by line number 1 to 52, and `KeepLines` copies into it whatever the reader passes, up to that bound. The writer already takes line 17 from it through `KeptLine(17)`. The smallest solution is therefore to request as many lines as `KeptLines` can hold and to append the ones after line 18 when writing. I derive the limit from the array type instead of writing 52 a second time, so the two cannot drift apart. A `static_assert` states that the array must at least cover the format's own lines.

One alternative is to reopen the drop file inside `WriteTribbsSys` and copy its tail. That would make the writer depend on a readable file at the end of the run, and it would add a new fatal path to a function that today only writes. Another is a vector private to this file that holds the tail without a limit. That would be state outside `SessionState`, which `ResetSession` would not clear, so one session's tail could leak into the next. Using `KeptLines` avoids both problems, at the price of a limit at line 52.

The reader gets no count of the lines that were really in the file, because `ReadDropFileLines` returns empty strings for lines past the end. The writer therefore has to decide where the tail stops. I search down from line 52 to the last line that is not empty and stop at 18 if there is none. Empty lines between two further lines are kept, because they lie before that last line. Empty lines at the very end cannot be told apart from missing ones, so they are not written. A line that holds only blanks is not empty, since the reader passes `false` for trimming, and it goes back as it was.

Take a file with 20 lines, where line 19 is empty and line 20 is `EXTRA`. At present the read stops at line 18 and the written file ends with the sysop's name. With the new lines, `KeptLines[20]` holds `EXTRA`, the search goes down from 52 and stops at 20, and the writer appends an empty string and then `EXTRA`. The result has 20 lines again.

Now take a file with exactly 18 lines. The reader receives empty strings for 19 to 52, the search runs down to 18, and the loop that starts at 19 does not execute. The vector handed to `WriteDropFileLines` has the same 18 entries as today. A file shorter than 18 lines behaves the same way, because the fixed part of the vector is always built in full.

The larger request has a useful side effect on the stored state. `KeepLines` now overwrites the slots from 1 to 52 on each read, with empty strings where the file has nothing. A tail left over from an earlier read in the same session therefore cannot reappear behind a shorter TRIBBS.SYS. The interpretation of the fields is not touched, since the reader indexes the returned vector by line number and those positions do not move.

In the writer, the vector can no longer be `const`, because the tail is appended after the initializer. A test should write a 20-line file with an empty line 19, call `ReadTribbsSys` and `WriteTribbsSys`, and expect lines 19 and 20 back unchanged. A second case should do the same with 18 lines and expect 18. A third should read the long file first and then the short one, without a reset, to confirm that no old tail is written.

@@ -1,5 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // TRIBBS.SYS: 18 lines taken as read (blanks included), written back whole.
+// Lines that follow them in the file are not interpreted; they are kept as far
+// as SessionState::KeptLines reaches and written back behind the 18.
+#include <array>
+#include <string>
+#include <vector>
+
 #include "door/core/session_state.h"
 #include "door/core/text.h"
 #include "dropfiles/drop_file_fields.h"
@@ -11,13 +17,35 @@
 
 namespace {
 constexpr ErrorPlace kStage = ErrorPlace::TriBbs;
+// The lines the format itself has.
 constexpr int kLineCount = 18;
+// The highest line number the session can keep (its index 0 is unused).
+constexpr int kLastKeptLine = static_cast<int>(std::tuple_size<decltype(SessionState::KeptLines)>::value) - 1;
+static_assert(kLastKeptLine >= kLineCount, "KeptLines must hold every line of the format");
+
+// The number of the last line behind the format's own that is not empty, or
+// kLineCount when there is none. Lines past the end of the file read as empty,
+// so empty lines at the very end count as missing.
+int LastFurtherLine() {
+    int last = kLastKeptLine;
+    while (last > kLineCount && KeptLine(last).empty()) --last;
+    return last;
+}
+
+// Puts the kept lines behind the format's own after them, in file order and
+// with the empty lines between them.
+void AppendFurtherLines(std::vector<std::string>& lines) {
+    const int last = LastFurtherLine();
+    for (int n = kLineCount + 1; n <= last; ++n) lines.push_back(KeptLine(n));
+}
 }  // namespace
 
 void ReadTribbsSys() {
     SessionState& s = Session();
     CheckDropFileExists(s.DropFilePath, kStage);
-    const auto line = ReadDropFileLines(s.DropFilePath, kLineCount, false, kStage);
+    // More than the format's own lines, so that the write-back can return what follows them. This
+    // also empties the kept lines that an earlier, longer file filled.
+    const auto line = ReadDropFileLines(s.DropFilePath, kLastKeptLine, false, kStage);
     KeepLines(line);
     const auto n16 = [&](int i) { return DropNumber16(line[static_cast<size_t>(i)], kStage, i); };
 
@@ -54,7 +82,7 @@
     const SessionState& s = Session();
     // Reverses the LOCAL marking for either speed; other texts pass unchanged.
     const auto zeroWhenLocal = [](const std::string& speed) { return speed == "LOCAL" ? std::string("0") : speed; };
-    const std::vector<std::string> lines = {
+    std::vector<std::string> lines = {
         NumberLine(s.UserRecordNumber),
         s.UserName,
         s.Password,
@@ -74,6 +102,7 @@
         KeptLine(17),
         s.SysopName,
     };
+    AppendFurtherLines(lines);
     WriteDropFileLines(s.DropFilePath, lines, kStage);
 }
 
